The tests that read terminal settings from the environment depend on the shell that starts them. The one for TALV_DOS_VERSION expects no warnings, yet clears only that variable, so an unusable TALV_GRAPHICS or TALV_ADAPTER in a developer's shell makes it fail for no fault in the code. Both environment tests also finish by unsetting their variable, which discards any value the process started with. They should give the same result whatever those three variables hold at the start, and leave all three as they found them. The existing checks should stay.

The test for TALV_DOS_VERSION begins with an empty `warnings` string, unsets that one variable, calls `TermSettingsFromEnvironment` and expects `warnings` to equal the empty string. That expectation is wider than the preparation. The function reads three variables, TALV_DOS_VERSION, TALV_ADAPTER and TALV_GRAPHICS, and appends a line to `warnings` for any of them that it cannot read. The test therefore assumes something about two variables that it never touches.

Take a shell that exports TALV_GRAPHICS as "sixel", a slip for "sixels". Under the present lines the first call still returns minor version 22, but `warnings` receives a complaint about TALV_GRAPHICS, so the comparison with the empty string fails. Once the test starts with all three variables unset, the same shell gives minor version 22 and an empty `warnings`, which is what the check is meant to establish.

The second weakness is at the other end. Both environment tests finish with a plain `unsetenv` of their own variable. If the process starts with TALV_DOS_VERSION set to "5.0", the variable is gone after the test, and whatever runs later in the same process sees the default instead. The file comment describes this unsetting as the courtesy owed to a shared environment, but it is only correct when the variable was absent to begin with. What the process had should come back, not just disappear.

Adding two more `unsetenv` calls at the top of the version test would cure the false failure, but it would make the loss worse, because three values would then be discarded instead of one. Narrowing the check so that it searches only for the text "TALV_DOS_VERSION=" would also hide the symptom, but it would weaken a useful check: with nothing set, there should be no warning at all. I prefer to keep the strict comparison and make its precondition true.

So I want a small local class, `CleanEnvironment`, whose constructor saves and clears the three variables and whose destructor puts them back. Each environment test declares one as its first statement. A destructor suits this better than closing statements, because it also runs when a test returns early, as it would after a failed ASSERT if somebody adds one later. Copying is deleted, since two objects restoring the same saved values would make no sense. The class stays in this file's anonymous namespace, as its list of names concerns only these settings.

The saved value has to be a `std::optional<std::string>`. The pointer from `std::getenv` must not be kept across a change to the environment, so the text is copied before `unsetenv` is called. The optional keeps an unset variable apart from one that is set to an empty string: the first is unset again on the way out, while the second is set to "" again. For the "5.0" example, the destructor calls `setenv` with "5.0", whatever the test has stored there in the meantime.

In the graphics test, the check looks only for "TALV_GRAPHICS=" in the warnings, so a bad value in another variable does not make it fail. It still needs the same treatment because its last statement discards the TALV_GRAPHICS that the process came with. The comment above that check remains true, and I leave the check alone. The trailing `unsetenv` calls in both tests become redundant, since the destructor covers them, and the file comment has to describe restoring instead of unsetting.

No separate test of the helper seems necessary; the existing checks exercise it. The behaviour worth confirming by hand is a run with TALV_GRAPHICS set to "sixel", where the version test should pass, and an ordinary run with none of the variables set, where the results should be the same as today. If the settings ever gain a fourth variable, its name has to join the list in `saved_`, otherwise the strict comparison with the empty string becomes dependent on the shell again.

@@ -2,8 +2,8 @@
  * Checks how text becomes terminal settings. Two tests run a parser directly over a table of
  * accepted and refused texts, where a refusal is an empty optional. The other two set an
  * environment variable, call TermSettingsFromEnvironment and look at both the setting and the
- * warning text. The environment belongs to the whole process, so these tests unset their variable
- * again at the end.
+ * warning text. The environment belongs to the whole process, so these tests start with the
+ * variables of the settings unset and put back at the end what was there before.
  */
 #include "pc/term/term_settings.h"
 
@@ -43,9 +43,41 @@
   }
 }
 
+// Unsets every variable that the settings are read from and restores them when it goes out of
+// scope, so that the shell that starts the tests has no say in their results.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    for (Saved& variable : saved_) {
+      if (const char* value = std::getenv(variable.name)) variable.value = value;
+      unsetenv(variable.name);
+    }
+  }
+  ~CleanEnvironment() {
+    for (const Saved& variable : saved_) {
+      if (variable.value) {
+        setenv(variable.name, variable.value->c_str(), 1);
+      } else {
+        unsetenv(variable.name);
+      }
+    }
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  struct Saved {
+    const char* name;
+    std::optional<std::string> value;  // nullopt: was unset, which differs from empty
+  };
+  Saved saved_[3] = {{"TALV_DOS_VERSION", std::nullopt},
+                     {"TALV_ADAPTER", std::nullopt},
+                     {"TALV_GRAPHICS", std::nullopt}};
+};
+
 TEST(TermSettings, ReadsTheEnvironmentAndKeepsTheDefaultForNonsense) {
+  CleanEnvironment environment;
   std::string warnings;
-  unsetenv("TALV_DOS_VERSION");
   EXPECT_EQ(TermSettingsFromEnvironment(warnings).dos_version.minor, 22);
   EXPECT_EQ(warnings, "");
 
@@ -62,7 +94,6 @@
   EXPECT_EQ(version.major, 6);
   EXPECT_EQ(version.minor, 22);
   EXPECT_NE(warnings.find("TALV_DOS_VERSION=\"latest\""), std::string::npos) << warnings;
-  unsetenv("TALV_DOS_VERSION");
 }
 
 TEST(TermSettingsTest, AdaptersAreOneOrAColourAndAMonochromePair) {
@@ -90,6 +121,7 @@
 }
 
 TEST(TermSettings, ReadsHowGraphicsAreDrawn) {
+  CleanEnvironment environment;
   struct Case {
     const char* value;  // nullptr: unset
     std::optional<GraphicsKind> graphics;
@@ -118,7 +150,6 @@
     // here.
     EXPECT_EQ(warnings.find("TALV_GRAPHICS=") != std::string::npos, c.warned) << warnings;
   }
-  unsetenv("TALV_GRAPHICS");
 }
 
 }  // namespace
